The formatter tests run their conversion cases and the unfinished-conversion formats through sprintf alone. A fault that shows up only when the same text goes to the console through printf would pass unnoticed, although that is where a person reads it.

The same formats should be checked on both routes, text and return value alike. The two routines also run out of argument registers at different points, so numbers and strings passed on the stack need checking on both. Line feeds and bytes above 0x7F coming from arguments should be covered too. The existing expectations must stay.

The Conversions test holds a table of formats, arguments and expected texts, and its loop hands each case to the fixture's format() helper. That helper writes the format string, calls sprintf with kOut and kFormat in front of the argument words, and returns the stored text with the result. So every expectation in the table is an expectation about sprintf into RAM, and printf is not called in that loop at all.

UnfinishedConversionStopsAtTheTerminator has the same limit. It lays printable text behind the terminator of formats such as "ab%5" and expects "ab" and 2, but it calls only sprintf. Walking past the end of a format would be just as wrong on the console.

The two routines probably share one walk over the format, which makes it tempting to say that testing one tests both. What they cannot share is the way in and the way out. The arguments sit at different positions in the call, and the bytes end up either in a buffer or in a transmitter. A mistake in either place is invisible to a table that goes through sprintf alone.

The argument positions are worth spelling out. For "%d%d%d%d%d" with 1 to 5, sprintf receives kOut, kFormat, 1 and 2 in r0 to r3, and 3, 4 and 5 on the stack. With printf the registers hold kFormat, 1, 2 and 3, and only 4 and 5 are on the stack. Today the case checks the first layout and expects "12345". I want the same case to check the second layout as well, with the same text and the count 5.

I therefore want one expectation per case that covers both outputs. A helper called expect_both() runs format() and then its console counterpart print(), and compares text and length each time. The failure messages start with "sprintf" or "printf", so a broken case says which route broke. The loop in Conversions shrinks to a call of that helper, and the two comparisons it made before live on in the helper's first half.

An alternative is a second test with its own, shorter list of printf cases. That would repeat formats and expected texts, and the two lists would drift apart as soon as someone adds a conversion to one of them. Keeping one table means a new row is checked on both routes without anyone having to remember it.

Reading the console takes more care than reading a buffer. When printf returns, the last characters may still be on their way out, because the routine only hands them to the transmitter. A character takes about 523 us at 19200 baud, so two of them need a little over 1 ms. I let the machine run for 5 ms after the call, which leaves ample room, and I clear the recorded output before the call so that each case sees its own bytes only.

Letting the machine run has a consequence that sprintf alone never had. The interrupted program continues during those 5 ms, and the next call interrupts it at some other instruction. Machine::call() puts r0 to r15 and the T bit back but leaves the flags as the routine left them. If the program stands between a compare and its branch in the loop that waits for a key, foreign flags could send it the wrong way, and it might then print something of its own into the text under test.

For that reason both helpers go through call_keeping_flags(), which reads the CPSR before the call and writes it back afterwards. It has to cover sprintf too, since expect_both() alternates the two routines: if sprintf spoilt the flags, the printf helper would faithfully save and restore the spoilt ones. I prefer to do this here rather than rely on where the program happens to be stopped, because the stopping point shifts with the length of every text in the table.

The table reaches the stack with numbers in its five-argument case, but I also want a string whose address comes from there, right where the registers run out. ArgumentsRunOnFromRegistersToTheStack grows a format from one to six arguments, alternating "%d " and "%s ", and checks both outputs at each length. The text stays small: six arguments of three digits and a space make 24 characters, well inside the 64-byte buffer.

Take the fourth round as an example. The format is "%d %s %d %s ", the arguments are 111, the string "222", 333 and the string "444", and the expected text is "111 222 333 444 " with a count of 16. For sprintf both 333 and the address of "444" are on the stack. For printf 333 is still in r3 and the address of "444" is the first stacked word. A printf that started its stacked arguments one word off would pass the third round and fail here.

Two more rows suit the console in particular. One passes a line feed inside a string and another as a character, and expects "a\nb|\n", so a carriage return slipped in on the console route would change the text. The other passes 0xE9 in a string and 0xFF as a character, and expects those two bytes back, which guards against treating bytes as signed or cutting them to seven bits. Both rows hold for sprintf as well, since they ask for nothing but the bytes that went in.

The unfinished formats do not fit expect_both(), because the test writes its own bytes at kFormat, including the text behind the terminator, and a helper that places the format again would be the wrong tool. That is why I keep the part that calls printf with ready argument words separate, as console_printf(). The test passes it kFormat and 77 and expects "ab" and 2, next to the sprintf checks it already makes. For "ab%5" a walk that ran on would meet the 'd' behind the terminator and send at least a number, so the comparison would fail.

No expectation is loosened: the sprintf text and count comparisons stay for all existing rows. What changes for someone running the tests is more simulated time, since each case now spends its transmission time plus 5 ms. One point still has to be checked by running it, namely that the program stays quiet on the console while it waits for a key through the whole table. If it did print, the comparison would show the extra text at once instead of hiding it.

@@ -13,6 +13,8 @@
 // address.
 using Arg = std::variant<std::uint32_t, std::string>;
 
+// One call of the formatter: sprintf must store `want` and printf must send
+// it, and both return its length.
 struct Case {
   const char* format;
   std::vector<Arg> args;
@@ -30,6 +32,21 @@
   static constexpr std::uint32_t kOut = kScratch;            // 64-byte result buffer
   static constexpr std::uint32_t kFormat = kScratch + 0x40;  // the format string
   static constexpr std::uint32_t kStrings = kScratch + 0x80;
+
+  // Longer than the characters still in the transmitter when printf returns
+  // take to go out (two at 19200 baud: 1.05 ms).
+  static constexpr Picos kDrain = 5 * kPicosPerMilli;
+
+  // Calls a routine and gives the interrupted program its flags back, which
+  // Machine::call() leaves as the routine did: the program runs on between
+  // these calls, and may have been stopped between a compare and its branch.
+  std::int32_t call_keeping_flags(const std::string& name,
+                                  const std::vector<std::uint32_t>& args) {
+    const std::uint32_t cpsr = m.cpsr();
+    const auto n = signed_word(call(name, args));
+    m.set_cpsr(cpsr);
+    return n;
+  }
 
   std::vector<std::uint32_t> words(const Case& c) {
     std::vector<std::uint32_t> out;
@@ -52,8 +69,36 @@
     put_string(c.format, 0x40);
     std::vector<std::uint32_t> args{kOut, kFormat};
     for (auto w : words(c)) args.push_back(w);
-    const auto n = signed_word(call("sprintf", args));
+    const auto n = call_keeping_flags("sprintf", args);
     return {get_string(kOut, 64), n};
+  }
+
+  // printf with these argument words, the format's address first: returns
+  // {text sent to the console, result}.
+  std::pair<std::string, std::int32_t> console_printf(const std::vector<std::uint32_t>& args) {
+    m.clear_console_output();
+    const auto n = call_keeping_flags("printf", args);
+    m.run_for(kDrain);
+    return {m.console_text(), n};
+  }
+
+  // printf(format, args...): returns {text sent to the console, result}.
+  std::pair<std::string, std::int32_t> print(const Case& c) {
+    put_string(c.format, 0x40);
+    std::vector<std::uint32_t> args{kFormat};
+    for (auto w : words(c)) args.push_back(w);
+    return console_printf(args);
+  }
+
+  // The case holds for sprintf and for printf.
+  void expect_both(const Case& c) {
+    const auto length = static_cast<std::int32_t>(c.want.size());
+    const auto [stored, stored_count] = format(c);
+    EXPECT_EQ(stored, c.want) << "sprintf format \"" << c.format << "\"";
+    EXPECT_EQ(stored_count, length) << "sprintf format \"" << c.format << "\"";
+    const auto [sent, sent_count] = print(c);
+    EXPECT_EQ(sent, c.want) << "printf format \"" << c.format << "\"";
+    EXPECT_EQ(sent_count, length) << "printf format \"" << c.format << "\"";
   }
 };
 
@@ -72,6 +117,8 @@
       {"%c", {0u}, ""},
       {"%3c", {0u}, "   "},
       {"%c", {0x141u}, "A"},
+      {"%s|%c", {std::string("a\nb"), 0x0Au}, "a\nb|\n"},  // no carriage return added
+      {"%s%c", {std::string("\xE9"), 0xFFu}, "\xE9\xFF"},  // all eight bits kept
       {"%d", {0u}, "0"},
       {"%05d", {0u}, "00000"},
       {"%-3d|", {0u}, "0  |"},
@@ -94,10 +141,28 @@
       {"%d %s %c %x", {1u, std::string("two"), 0x33u, 4u}, "1 two 3 4"},
       {"%d%d%d%d%d", {1u, 2u, 3u, 4u, 5u}, "12345"},  // arguments from the stack
   };
-  for (const auto& c : cases) {
-    const auto [text, n] = format(c);
-    EXPECT_EQ(text, c.want) << "format \"" << c.format << "\"";
-    EXPECT_EQ(n, static_cast<std::int32_t>(c.want.size())) << "format \"" << c.format << "\"";
+  for (const auto& c : cases) expect_both(c);
+}
+
+TEST_F(Formatter, ArgumentsRunOnFromRegistersToTheStack) {
+  // r0-r3 hold two arguments after sprintf's buffer and format, and three
+  // after printf's format: the lengths below cross both limits, with a
+  // number and a string on the stack for each routine.
+  std::string fmt;
+  std::string want;
+  std::vector<Arg> args;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    const std::uint32_t value = 111 * i;
+    const std::string digits = std::to_string(value);
+    if (i % 2 == 1) {
+      fmt += "%d ";
+      args.emplace_back(value);
+    } else {
+      fmt += "%s ";
+      args.emplace_back(digits);
+    }
+    want += digits + " ";
+    expect_both({fmt.c_str(), args, want});
   }
 }
 
@@ -117,9 +182,12 @@
     bytes.push_back(0);
     m.write_block(kFormat, bytes);
     m.write_block(kOut, std::vector<std::uint8_t>(64, 0xEE));
-    const auto n = signed_word(call("sprintf", {kOut, kFormat, 77}));
-    EXPECT_EQ(get_string(kOut), "ab") << fmt;
-    EXPECT_EQ(n, 2) << fmt;
+    const auto n = call_keeping_flags("sprintf", {kOut, kFormat, 77});
+    EXPECT_EQ(get_string(kOut), "ab") << "sprintf " << fmt;
+    EXPECT_EQ(n, 2) << "sprintf " << fmt;
+    const auto [sent, sent_count] = console_printf({kFormat, 77});
+    EXPECT_EQ(sent, "ab") << "printf " << fmt;
+    EXPECT_EQ(sent_count, 2) << "printf " << fmt;
   }
 }
 
